Opening a report category's tab builds the parameter screen of every report in the category just to read its window title, and then deletes the screen. The name read that way is replaced straight away by the category's own title for the report, so the work is wasted and the list has two sources for its names. Take the names in the list from the category's titles alone, and stop building parameter screens while the tab opens. The list must show the same reports, in the same order and with the same names, both on opening and after a language change.

The constructor of MasterDataReports calls setupForm, creates the ReportViewer, then calls loadReportList and finally retranslate. loadReportList loops over m_category->reports(), calls report.create() for each entry, adds an item with the screen's windowTitle() and deletes the screen. retranslate then runs its own loop over the same reports and calls setText with reports.at(i).title() on each item. At that point the list has exactly one item per report, so every text that loadReportList wrote is overwritten before the constructor returns.

So the cause is a leftover way of finding a name. A ReportEntry carries both a factory, create, and a title function, title, and the second answers the question without building a widget. Creating a TabReportPrm screen is not free either: it is a whole form with its layouts and input widgets, and some screens probably fill their choices from stored data while they are built. Opening a tab pays that cost once per report, for strings that do not survive the constructor.

I want retranslate to be the one place that names reports, and loadReportList to do nothing but add one row per report. That matches how the parameter screens themselves work: TabReportPrm documents that widgets are built without texts and that retranslate sets every text. loadReportList therefore adds items with an empty QString, and the loop in retranslate stays as it is, because it already does the naming correctly.

The obvious alternative is to keep the naming in loadReportList and merely swap screen->windowTitle() for report.title(). That removes the wasted screens, but each name would still be set twice in a row by two loops, and a later change to how names are shown would have to be made in both. Moving the adding of rows into retranslate would be worse, because retranslate also runs on a language change and would need a check to avoid adding the rows a second time. Keeping the two steps apart, each with one job, needs no such check.

Take a category with two reports whose title() functions return "Customers" and "Suppliers", and suppose the first screen's window title is "Customer list". Today two screens are built and deleted, the first row reads "Customer list" for a moment, and retranslate turns it into "Customers". With the new loop no screen is built, both rows start empty, and retranslate gives them the texts "Customers" and "Suppliers". The finished list is identical in both cases. The empty rows are never painted, since control does not return to the event loop between the two calls.

The edge cases around the counts stay put. A category without reports gives no rows, now as before. If a category gains a third report after its tab was opened with two, the loop in retranslate stops at m_reports->count(), so a language change renames the two existing rows and adds none. I keep that bound and its explanation. One case does change for the better: the present loop calls windowTitle() on whatever create() returns without checking it, so a factory that returned a null pointer would break the opening of the tab, whereas the new loop does not call the factory.

The order in the constructor matters slightly more than before, because a row now has no text at all until retranslate has run. The comment there should say so next to the call to loadReportList, while the reason for calling setupForm first remains the status box handed to the viewer. The comment at the top of the file also has to change, as it states that names come from creating each screen once.

A test can pin this down with a category whose ReportEntry factories count their calls. After constructing the widget, the count should be zero, and the list named "reports" should hold one item per entry, in order, with the texts returned by title(). A second check should make the title functions return other strings, send a QEvent::LanguageChange to the widget, and expect the same number of rows with the new texts.

@@ -1,10 +1,10 @@
 /*
  * Shows a report category as a tab: the category's reports in a list, the chosen report's
  * parameter screen in a tab widget beside it, and a status box the ReportViewer writes into.
- * Report names come from creating each screen once and reading its window title; a language change
- * renames the items from the category's own titles. Clicking a report replaces the shown screen,
- * hands a TabReportPrm screen the shared viewer, and watches the screen so its tab follows its
- * title. Close emits onclose with this widget before closing.
+ * Report names are the category's own titles, both when the tab opens and after a language change;
+ * a parameter screen is created only when its report is clicked. Clicking a report replaces the
+ * shown screen, hands a TabReportPrm screen the shared viewer, and watches the screen so its tab
+ * follows its title. Close emits onclose with this widget before closing.
  */
 #include "masterdatareports.h"
 
@@ -26,10 +26,10 @@
     : QWidget(parent)
     , m_category(category)
 {
-    // setupForm must come first: the viewer is given the status box it creates, and retranslate
-    // renames items that loadReportList has added.
+    // setupForm must come first: the viewer is given the status box it creates.
     setupForm();
     m_viewer = new ReportViewer(this, m_txtStatus);
+    // retranslate must come after loadReportList: the rows have no text until it names them.
     loadReportList();
     retranslate();
 }
@@ -75,6 +75,7 @@
     m_close->setText(tr("Close"));
     m_close->setShortcut(QKeySequence(tr("Esc")));
     const QList<ReportEntry> reports = m_category->reports();
+    // The one place that names the rows, when the tab opens and after a language change.
     // Bounded by both counts, so a list and a category of different lengths leave the extra items
     // as they are instead of indexing out of range.
     for (int i = 0; i < reports.size() && i < m_reports->count(); ++i)
@@ -100,12 +101,11 @@
 
 void MasterDataReports::loadReportList()
 {
-    for (const ReportEntry &report : m_category->reports()) {
-        // Each screen is built only to read its title, then deleted at once.
-        QWidget *screen = report.create();
-        m_reports->addItem(screen->windowTitle());
-        delete screen;
-    }
+    // One row per report, in the category's order, so that a row's number is its report's index.
+    // The rows are added without text; retranslate names them from the category's titles.
+    const QList<ReportEntry> reports = m_category->reports();
+    for (int i = 0; i < reports.size(); ++i)
+        m_reports->addItem(QString());
 }
 
 void MasterDataReports::on_reports_clicked(QModelIndex)
